When the "Check commands" card closes, the main window shows nothing of what the check found. The user has to open the card again to learn whether any pairs still sound alike, for example after recording a few commands again.

After the card is closed, the status line should briefly say how many pairs are still too close, counting recordings made just before closing. It must not say there are none when some commands could not be compared. It should stay silent when there are too few commands, while an upload runs, or when the user left through the settings link.

Today actCheckCommandsExecute runs the card with exec(), and the only thing it does afterwards is follow the recording card's "Settings." link if FCheckWantsSettings is set. On an ordinary close that flag is false, so the function ends without a word. The result of the check exists only on the card. Someone who records two or three commands again and then closes the card goes back to the main window with no sign of whether the project is now clean.

The window already has the right channel for this. ShowStatusNote puts a short two-part text in the status line, and the device state replaces it after a while. A message card would be wrong here, because the user has just dismissed one card and should not have to dismiss another. A changed tooltip on the command would stay until the next check and become false as soon as a command is edited. A passing note makes no lasting claim, so I use that, with "Sound alike: " as the first part and the outcome as the second.

The count comes from RiskyPairs(), which already applies the acceptance threshold and the margin the user chose on the card, so the note uses the card's own criterion. The catch is freshness. The card schedules its comparisons through a timer, so a recording saved just before closing is probably not in the list yet when exec() returns. I therefore call Refresh() before reading the pairs. That compares all pairs once more on every ordinary close, which I accept: the comparison already runs on several threads when there are many pairs, and a stale count would defeat the purpose of the note.

An empty list of risky pairs does not always mean that all is well. A command without a usable template takes part in no pair, so "none" would vouch for something nobody has compared. The card shows UnusableLabel in exactly that case and hides it otherwise, so CheckOutcome answers "not all compared" when the list is empty and that label is not hidden. I test isHidden() rather than isVisible(), because the card itself is already closed and a visibility test would be false for every child. When there are risky pairs, the count is true whether or not some commands were left out, so it stands alone. For a project with too few commands, NothingToCompareText gives a sentence, and CheckOutcome then returns an empty text and no note appears.

Three situations need care after exec(). If the user left through the settings link, the settings page opens under the same conditions as before and the function returns, since the user is in the middle of a repair and not finished with the check. If an upload is running, the status line belongs to its progress, so I leave it alone. I also test FCheckCard and IsProjectOpen() again, because exec() runs a nested event loop and both could have changed in the meantime.

Take a project of five usable commands with three risky pairs. Today, closing the card leaves the status line as it is; with the new lines it reads "Sound alike: 3 pairs". If the user records one command again and only one risky pair remains, closing gives "Sound alike: 1 pair", in the singular, and with no risky pair left it gives "Sound alike: none". The outcome is kept this short because the line shares its width with the key labels. How the two parts are spaced when drawn still has to be checked on screen.

A test should close the card with no, one and several risky pairs and read the status line each time. It should also cover a project with one command, and one where a command has no template and the others are far apart, which must give "not all compared". The most valuable case saves a new recording and closes the card at once, because it fails without the Refresh() call. Leaving through the settings link should still open the page and show no note.

@@ -1,6 +1,7 @@
 // The main window's side of "Check commands": the command (F6 and the menu bar's button), the
 // card made the first time it opens (the start never shows it), and the card's re-recording,
-// which goes the project view's way, as the page's edit button does.
+// which goes the project view's way, as the page's edit button does. Once the card has closed,
+// the status line says for a while how many pairs still sound alike.
 #include "app/unMainForm.h"
 
 #include "app/unMainPanels.h"
@@ -9,6 +10,7 @@
 #include "views/unCheckCommandsForm.h"
 #include "views/unProjectViewForm.h"
 
+#include <QLabel>
 #include <QToolButton>
 
 #include <utility>
@@ -34,6 +36,25 @@
     return FCheckCard;
 }
 
+namespace {
+
+// What ACard's last comparison found, short enough for the status line; empty when a project
+// of ACommandCount commands has nothing to compare.
+QString CheckOutcome(const TCheckCommandsForm &ACard, int ACommandCount)
+{
+    if (!TCheckCommandsForm::NothingToCompareText(ACommandCount).isEmpty())
+        return {};
+    const int pairs = int(ACard.RiskyPairs().size());
+    if (pairs == 1)
+        return QStringLiteral("1 pair");
+    if (pairs > 1)
+        return QStringLiteral("%1 pairs").arg(pairs);
+    // "none" would vouch for commands without a usable template, which no pair includes.
+    return ACard.UnusableLabel->isHidden() ? QStringLiteral("none") : QStringLiteral("not all compared");
+}
+
+} // namespace
+
 void TdRVocoraMainForm::actCheckCommandsExecute()
 {
     if (!IsProjectOpen())
@@ -42,8 +63,19 @@
     CheckCommandsCard()->exec();
     // The recording card's "Settings." link, followed from a re-recording: the page comes in
     // now that the check card is gone.
-    if (std::exchange(FCheckWantsSettings, false) && actShowSettings->isEnabled() && !IsSettingsShown())
-        actShowSettingsExecute();
+    if (std::exchange(FCheckWantsSettings, false)) {
+        if (actShowSettings->isEnabled() && !IsSettingsShown())
+            actShowSettingsExecute();
+        return;
+    }
+    // A running upload keeps the status line for its progress.
+    if (!FCheckCard || !IsProjectOpen() || IsUploadRunning())
+        return;
+    // Compared once more: the card may have closed before it took in the last recording.
+    FCheckCard->Refresh();
+    const QString outcome = CheckOutcome(*FCheckCard, Document->Commands()->Count());
+    if (!outcome.isEmpty())
+        ShowStatusNote(QStringLiteral("Sound alike: "), outcome);
 }
 
 void TdRVocoraMainForm::RerecordFromCheck(int APos)
